The preferences test reopens the dialog after a restart but confirms only part of what it shows, and checks little after OK. Untouched start choices could be reset unnoticed. The test should also confirm the reopened choices, the saved result and the following start.

When the Preferences dialog is reopened, the test checks its title, the scheme's text and the history memory of 512. It then changes the language and the scheme and accepts. After that it looks at two English captions, the back colour of `Pic4` and the back colour in the scheme file. It never checks which language or which Live and Chain start choices the reopened dialog holds, nor whether those two start choices and the memory survive the second OK.

This matters because accepting the dialog hands over the full set of choices, including those the user left alone. Suppose it reopened with Live at `StartState::AsLeft` although `StartState::On` had been kept. The present checks would pass, and OK could then overwrite the kept value. With the new checks, `liveAtStart` is compared with `On` before any key is pressed, so the mismatch fails there, and `LiveAtStart()` is compared with `On` again after OK. A memory setting that fell from 512 to 0 on acceptance also goes unnoticed today, and the new check on `HistoryMemoryMiB()` catches it.

I read the reopened choices through the dialog's public `Chosen()` rather than through the index of each combo box. `Chosen()` is what the dialog reports as the user's selection, and it does not tie the test to the order of the entries. It has to be called before the `Key_Up` and `Key_Home` presses, because those change the language and the scheme. For the own colours I compare `scheme.back` with the colour chosen earlier.

The return to English needs the same care on disk. Correct captions only prove what the running window shows, so I compare all of `sxconf.cff`, with `English` in the language field and the neighbouring values intact. A further start then confirms that the window comes up with the `Edit` title, the default back colour, Live on and Chain off. Only the test has to change: I expect the program to satisfy these checks already, since they follow from choices that the test itself makes.

@@ -87,6 +87,11 @@
   EXPECT_EQ(again.windowTitle(), "Preferenze");
   EXPECT_EQ(again.findChild<QComboBox*>("scheme")->currentText(), "I tuoi colori");
   EXPECT_EQ(again.findChild<QSpinBox*>("historyMemory")->value(), 512);
+  const app::Preferences shown = again.Chosen();  // before anything is changed
+  EXPECT_EQ(shown.language, "Italiano");
+  EXPECT_EQ(shown.scheme.back, back);
+  EXPECT_EQ(shown.liveAtStart, app::StartState::On);
+  EXPECT_EQ(shown.chainAtStart, app::StartState::Off);
   Press(again, "language", Qt::Key_Up);
   Press(again, "scheme", Qt::Key_Home);  // the design's colours
   Ok(again);
@@ -94,6 +99,17 @@
   EXPECT_EQ(window->Caption("mnuCol(21)"), "Grayscale");
   EXPECT_EQ(window->Session().Pic4.BackColor, kDefaultBackColour);
   EXPECT_EQ(ReadColourScheme(folders).back, kDefaultBackColour);
+  EXPECT_EQ(FileBytes(data + "sxconf.cff"), "\"Pixmora\", \"1\", \"mine\", \"\", \"\", \"English\", 7\n");
+  EXPECT_EQ(app::LiveAtStart(), app::StartState::On) << "a choice left alone stays as it was kept";
+  EXPECT_EQ(app::ChainAtStart(), app::StartState::Off);
+  EXPECT_EQ(app::HistoryMemoryMiB(), 512);
+
+  window.reset();
+  StartScripted();
+  EXPECT_EQ(EditTitle(), "Edit");
+  EXPECT_EQ(window->Session().Pic4.BackColor, kDefaultBackColour);
+  EXPECT_TRUE(Action("mnuLive")->isChecked());
+  EXPECT_FALSE(Action("mnuChain")->isChecked());
 }
 
 }  // namespace pixmora::test
